The accessibility tests for blanko follow the DAC choice by keyboard focus, but do not check what a screen reader is told about which choice is set, or whether a reader can set one itself. Since the choice decides what the erase does to the DAC calibration, cover both: one choice reads as checked, the right one, and choosing through the accessibility interface changes the program's selection.

The tab test ends by comparing the text of the focused radio button with `Items().at(other)`. That proves where the focus goes, but focus and checked state are separate facts to a screen reader. A reader announces a radio button's role and whether it is checked, and it takes both from `QAccessible`, not from `ItemIndex()`. The slots around this place name focus and missing names, so a choice that has the focus but reads as unchecked would probably pass them.

The new slot sets a choice with `SetItemIndex` and gathers the text of every radio button whose accessible state says checked. Comparing that list with a list of exactly one item catches three faults in one check: no choice checked, the wrong one checked, or two checked together. With `choice` equal to 1, the present tab test asks only which button the keys reach and whether `ItemIndex()` is 0 after the arrow key. The new one expects the list to hold just `Items().at(1)`, whatever has the focus. I compare the number of radio buttons with the number of items first, so that a button `findChildren` misses cannot go unnoticed.

The second half acts as a reader does. It goes through the buttons, checks the `RadioButton` role and runs the toggle action of the accessible interface. After each action the checked list must hold that button's text alone, and the item at `ItemIndex()` must be the same text. Starting from choice 1, toggling the button of item 0 must give a checked list of item 0 and an `ItemIndex()` of 0. I prefer this to `click()` or another `SetItemIndex`, because neither passes through the interface that a reader uses. The press action is less suitable, because Qt may carry it out as an animated click that finishes later, whereas toggling takes effect before `doAction` returns.

One edge case is toggling the button that is already checked, which happens when the loop starts on the set choice. Qt refuses to uncheck the checked button of an exclusive set, so the expectation is the same there: that button stays the one checked. `TRadioGroup` uses -1 for no selection, so I read the item with `value()` rather than `at()`. A lost selection then fails the comparison with an empty text and does not stop the whole test program.

The slot needs neither a shown nor an active window, because state and actions are read from the widgets themselves. It therefore avoids the activation wait that the focus tests need. For its rows I call the data function of the tab test, which supplies the same `choice` column, so both tests keep to one set of choices. `QAccessible`, `QRadioButton` and the radio group's header are already in use here, so no further include should be needed.

@@ -26,6 +26,8 @@
     void nothingIsUnnamed();
     void tabReachesTheSetDacChoice_data();
     void tabReachesTheSetDacChoice();
+    void readerHearsAndSetsTheDacChoice_data();
+    void readerHearsAndSetsTheDacChoice();
     void verdictTakesTheFocus();
 };
 
@@ -114,6 +116,39 @@
     QCOMPARE(focused(), form->CalRadios->Items().at(other));
 }
 
+void TestBlankoAccess::readerHearsAndSetsTheDacChoice_data()
+{
+    tabReachesTheSetDacChoice_data();
+}
+
+void TestBlankoAccess::readerHearsAndSetsTheDacChoice()
+{
+    QFETCH(int, choice);
+    Blanko blanko("");
+    TRadioGroup *group = blanko.form->CalRadios;
+    group->SetItemIndex(choice);
+    const QList<QRadioButton *> radios = group->findChildren<QRadioButton *>();
+    QCOMPARE(radios.size(), group->Items().size());
+    // The texts of all choices that a reader would call checked.
+    const auto checked = [&radios] {
+        QStringList texts;
+        for (QRadioButton *radio : radios)
+            if (QAccessible::queryAccessibleInterface(radio)->state().checked)
+                texts << radio->text();
+        return texts;
+    };
+    QCOMPARE(checked(), QStringList{group->Items().at(choice)});
+    // A reader chooses by the toggle action; on the choice already set it changes nothing.
+    for (QRadioButton *radio : radios) {
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(radio);
+        QCOMPARE(face->role(), QAccessible::RadioButton);
+        QVERIFY(face->actionInterface());
+        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(checked(), QStringList{radio->text()});
+        QCOMPARE(group->Items().value(group->ItemIndex()), radio->text());
+    }
+}
+
 void TestBlankoAccess::verdictTakesTheFocus()
 {
     // Only while a reader listens, which an update handler stands in for;
